When a card or suit picture cannot be loaded, the table quietly draws a stand-in and records only the path. Nobody can tell whether the picture folder is absent, the file is absent, or the file is there but is empty, cannot be opened or does not decode. A picture of the wrong size is accepted without a word, although the table is laid out for fixed sizes. Please have the program log a warning that gives the full path and the cause in these cases, with a single warning when the whole folder is absent. The pictures shown and the list of missing files must stay as they are.

Load constructs a QImage directly from the path, and the only thing it can learn from that is whether the result is null. If it is null, the path goes into missing_ and a white stand-in is drawn. The cause is lost at that point, because a QImage built from a file name keeps no error. A file that was never copied, an empty file and a damaged bitmap therefore all end in the same list entry and the same stand-in.

The path itself is also weaker than it looks. It comes from dir.filePath, so it is relative whenever the folder is relative, and the game passes karty/ of the current folder. If the program is started from the wrong directory, the entry reads karty/card1.bmp, which looks correct and says nothing about where the program searched. A useful message needs the absolute path.

The success branch has a gap of its own. Any non-null image is accepted, whatever its dimensions. The table draws at fixed places and hit-tests with fixed sizes, so a picture of another size probably overlaps its neighbours wrongly or leaves strips uncovered, without any hint of the reason. Load already receives the proper size as standInSize, so the comparison costs nothing. I only warn and do not scale or reject the picture, because a slightly wrong picture is still more useful than a stand-in, and what Load returns should not change.

To get at the cause I read through a QImageReader and keep it until the result is known. As far as I know, the QImage constructor uses the same reader internally, so the same files should load with the same pixels. Its errorString alone is not enough, however. The reader reports FileNotFoundError when it fails to open the file, and that probably includes a file that exists but is locked or protected. FailureReason therefore asks QFileInfo first whether the path exists and is a file, then interprets FileNotFoundError as a file that cannot be opened, then checks for a size of zero. Only what remains, such as an unsupported format or damaged data, uses the reader's own text.

An absent folder needs separate treatment. Every face, the back and every suit symbol would fail for the same reason, and a warning for each would bury the one useful fact. The constructor therefore checks dir.exists() once and names the folder, while ReportFailure returns early if the directory of the file does not exist. Both checks concern the same directory, so a failure is reported either by the constructor or by ReportFailure.

Another possibility is to append the reason to the strings in missing_. I reject it because MissingFiles() promises file names, and a caller may show them or compare them. Storing the reasons beside the paths would need a new member in the header, which is more than this problem deserves. qWarning reaches whoever is diagnosing an installation and leaves the interface alone.

Take an empty card5.bmp in an existing folder karty under /games/tarvel. At present its path is appended to missing_, the stand-in is drawn, and nothing else happens. With the new code both of those still happen, and the log also says "Picture /games/tarvel/karty/card5.bmp is replaced by a stand-in: the file is empty." Take also a col1.bmp of 21 by 31 pixels, where the constructor asks for kSuitBlankWidth - 1, which is 20, by 31. Today it loads silently. Afterwards it loads just the same, with a warning that it is 21x31 pixels where the table expects 20x31.

Since the paths may contain accented letters, I convert them to UTF-8 before handing them to the %s of qWarning, which expects that encoding. The reader now lives until Load returns, so the file may stay open slightly longer, but it is released before the next picture is loaded. No signature changes, and the comment in the header about stand-ins and MissingFiles() remains true.

A test should install a message handler and pin down a few cases. An absent folder gives exactly one warning while MissingFiles() still holds every path. One absent file in an existing folder gives a warning with its absolute path, and an empty file gives a different reason. A picture of the wrong size gives a warning, keeps its own size and does not appear in MissingFiles(). A complete set with the right sizes should give no warning from this class.

@@ -1,7 +1,10 @@
 #include "client/app/picture_store.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "rules/card_names.h"
 #include "client/table/table_layout.h"
@@ -28,10 +31,42 @@
     return image;
 }
 
+// A path as the warnings show it: in full, since the folder may be relative to the current one.
+QByteArray ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toUtf8();
+}
+
+// Why `reader` gave no picture. The file is looked at first, because the reader also reports
+// a file that is there but cannot be opened as not found.
+QString FailureReason(const QFileInfo& file, const QImageReader& reader) {
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (!file.isFile()) return QStringLiteral("it is not a file");
+    if (reader.error() == QImageReader::FileNotFoundError) return QStringLiteral("the file cannot be opened");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+void ReportFailure(const QString& path, const QImageReader& reader) {
+    const QFileInfo file(path);
+    // A missing folder is reported once for all its pictures, by the constructor.
+    if (!file.dir().exists()) return;
+    qWarning("Picture %s is replaced by a stand-in: %s.", ShownPath(path).constData(),
+             FailureReason(file, reader).toUtf8().constData());
+}
+
+void ReportSize(const QString& path, QSize actual, QSize expected) {
+    qWarning("Picture %s is %dx%d pixels where the table expects %dx%d.", ShownPath(path).constData(),
+             actual.width(), actual.height(), expected.width(), expected.height());
+}
+
 }  // namespace
 
 PictureStore::PictureStore(const QString& folder, QColor background) {
     const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning("There is no picture folder %s: all card and suit pictures are replaced by stand-ins.",
+                 ShownPath(folder).constData());
+    }
     const QSize card(layout::kCardWidth, layout::kCardHeight);
     // The files count from 1: card1.bmp is card 0, col1.bmp is suit 0.
     for (rules::CardId i = 0; i < rules::kCards; ++i) {
@@ -49,8 +84,14 @@
 }
 
 QImage PictureStore::Load(const QString& path, QSize standInSize, const QString& standInText, bool transparent) {
-    QImage image(path);
-    if (!image.isNull()) return transparent ? WithTransparentKey(image) : image.convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (!image.isNull()) {
+        // A picture of another size is still used, but the table is laid out for this one.
+        if (image.size() != standInSize) ReportSize(path, image.size(), standInSize);
+        return transparent ? WithTransparentKey(image) : image.convertToFormat(QImage::Format_ARGB32);
+    }
+    ReportFailure(path, reader);
     missing_.append(path);
     // A white card with a black frame and its name: still readable at the table.
     QImage standIn = Filled(standInSize, Qt::white);
